Several GPH layer tests check only part of what a call gives back. The panel rows use equal margins, so swapped sides go unnoticed. Long text is tried at one length, so a cut that is off by one can pass. The circle is checked at three points, and a NULL text record is tried only when the height is already 0. The test for the device question reports one combined yes or no. Please make the tests of panels, colours, device words, attribute records, circles and cut text sharp enough to catch these mistakes. Keep the existing checks.

These tests drive the GPH layer through a real window and mostly compare results with hand-computed numbers. The numbers themselves look right. The weakness is that several inputs are too symmetric, or too few of the results are read, so a plausible mistake in the layer would still satisfy the checks.

The panel table is the clearest example. Its rows carry a single float `margin`, which the loop copies into all four fields of `mm`. The first row passes 0.1 everywhere and expects x from 0.1 to 0.9. If the left and right margins were exchanged inside `GPH_panel`, the result would be the same 0.1 to 0.9, and the row would pass. The same holds for bottom and top.

I therefore want the margins in the table to be a full `Glim`, with one row where all four differ: 0.1 left, 0.2 right, 0.05 below and 0.25 above. The expected x range is then 0.1 to 0.8, while exchanged sides would give 0.2 to 0.9. In y, the display height of 0.79969 gives about 0.03998 to 0.59977, and exchanged sides would start at about 0.19992 instead.

Those four values are not arbitrary. The existing comment says that aspect 0 fills the margins with the display's own shape. With 0.3 taken away in both directions, the remaining area is 0.7 of the display each way and keeps that shape. The expected area therefore does not depend on whether aspect 0 means "fill whatever is left" or "use the display's ratio", and the row tests the assignment of sides and nothing more doubtful.

The table also lacks some positions. It has the lower right quarter and a wide area in the upper left quarter. I add the lower left and upper right quarters, and a square in the lower right one. That square is limited by the height of 0.39984, so x is 0.75 plus or minus 0.19992. It combines an offset panel with horizontal centring, which the current rows do not do. The wide row has to stay last, because its values remain in force for the checks after the loop.

Four comparisons per rectangle are needed in more than one test, so a small helper, `expect_area`, is worthwhile. It takes the tolerance and a name for the message. With it, the viewport of transformation 1 is compared on all sides rather than only at its two maxima, and the viewport of 2 and the window of 3 are compared with the whole plot area. The two `EXPECT_FLOAT_EQ` checks on `t2.x_min` and `w3.y_max` are stricter than an absolute tolerance, so I keep them alongside. After the second `GPH_setup`, the returned area is currently judged by `m2.x_min` alone. The same margins and aspect appear in the panel test with all four sides, so the full rectangle can be expected there as well.

The text cases use one string of 150 characters. That shows that `GPH_printf` draws 99 and `GPH_pprintf` draws 59, but it says nothing about text near the limit. A call that shortened a string of exactly 99 characters to 98 would pass today. I want lengths just below, at and just above each limit: 98, 99 and 100 for the first call, and 58, 59 and 60 for the second. The header states both limits, so 99 must come out as 99 and 100 as 99. For `GPH_pprint` the interesting lengths are 60 and 100, because each is one more than a limit of the other two, next to the existing 150.

To keep that table readable, the three calls become named function pointers and each row holds a length and an expected count. The alternative is a nested loop that computes lengths from a limit, but then `GPH_pprint` needs a special case, and the expected counts are derived by the same formula that might be wrong. Explicit rows are longer but say exactly what is expected.

`gks_tool_circle` is checked at points 0, 9 and 36. A layer that placed points wrongly in the lower half would not be caught. The comment already describes 36 steps of 10 degrees, starting at (4, 2) and passing (1, 5) at step 9, which fixes both the start and the direction. So each point can be compared with the cosine and sine of its angle. I use a tolerance of 1e-4 because the layer may accumulate the angle in single precision, and keep the tight 1e-6 checks at point 9.

The NULL text record has a subtler gap. The comment says that the height is untouched, and the test expects 0 afterwards. But the height was already 0 from the last rows, so resetting it to 0 would look the same. Applying a record with height 2 at scale 1 first, and then NULL again, separates the two: an untouched height stays 2, a reset one becomes 0. In the row loop I also check the marker type and the text expansion each time. The end state of type 3 and expansion 1.5 is already pinned, and since the marker takes its type from the same field as the line, `c.line_type` serves as the expected value.

For the colour table, I add that index 4 is still undefined after index 3 is set, which fits a highest index of 3. I also give index 3 a second colour with other values in all channels. A call that kept the first colour for an index already in use would return 0.2, 0.4 and 0.6 again instead of 0.6, 0.8 and 0, while still returning 0.

In the device words, only `w,:3,w7` checks the connection text. I add a display and a PostScript device with a connection each, written into the same buffer one after another, so text left over from the preceding call would show. I leave out the connection of a bare word such as `p`, since nothing I know of settles what the buffer holds then.

The child process that answers the device question combines four conditions into `ok`. When one fails, the message is "ok 0", which does not say whether the type, the flag or the old error file was at fault. Printing the four values separately makes the expected text `type 1 flag 1 after 0 old file 0`, and the exit status still requires all four. The flag still has to be read before and after `GPH_end`, because its value changes there.

All of this stays inside the tests: the layer's behaviour is not meant to change, and every new expectation is drawn from the headers or from numbers and comments the tests already contain. The point still to be confirmed by running them is that the layer really assigns the four margins by side, which the field names and the existing y values suggest.

@@ -23,6 +23,17 @@
     EXPECT_FLOAT_EQ(g, 0.4f);
     EXPECT_FLOAT_EQ(b, 0.6f);
     EXPECT_NE(gget_color_ind(3), -1);
+    EXPECT_EQ(gget_max_colr(), 3);
+    // The next index stays undefined.
+    EXPECT_EQ(gget_color_ind(4), -1);
+
+    // A second colour for the same index replaces the first one. All three channels differ from
+    // before, so a channel that kept its old value would show.
+    EXPECT_EQ(GPH_set_color(3, 0.6f, 0.8f, 0), 0);
+    gget_color_rgb(3, &r, &g, &b);
+    EXPECT_FLOAT_EQ(r, 0.6f);
+    EXPECT_FLOAT_EQ(g, 0.8f);
+    EXPECT_FLOAT_EQ(b, 0);
     EXPECT_EQ(gget_max_colr(), 3);
 }
 
@@ -79,6 +90,15 @@
 // data. It keeps counting until reset, so it must be set to 0 before a measured call.
 int hook_chars = 0;
 void count_chars(int, const Gpt*, const unsigned char*) { hook_chars++; }
+
+// Compares all four sides, so that a side taken from the wrong place shows. `what` names the
+// rectangle in the message.
+void expect_area(const Glim& got, const Glim& want, double tol, const std::string& what) {
+    EXPECT_NEAR(got.x_min, want.x_min, tol) << what;
+    EXPECT_NEAR(got.x_max, want.x_max, tol) << what;
+    EXPECT_NEAR(got.y_min, want.y_min, tol) << what;
+    EXPECT_NEAR(got.y_max, want.y_max, tol) << what;
+}
 
 }  // namespace
 
@@ -98,7 +118,7 @@
     Glim t1;
     GPH_get_view(1, &t1);
     EXPECT_NEAR(t1.x_max, 1, 1e-6);
-    EXPECT_NEAR(t1.y_max, 0.7997f, 1e-4);
+    expect_area(t1, {0, 1, 0, 0.7997f}, 1e-4, "viewport of 1");
     // Aspect 1: the centred square of side 0.63975 inside the margins.
     EXPECT_NEAR(m.x_min, 0.18013, 1e-5);
     EXPECT_NEAR(m.x_max, 0.81987, 1e-5);
@@ -114,33 +134,43 @@
     // of 3 follow the plot area that was returned in the margins.
     EXPECT_FLOAT_EQ(t2.x_min, m.x_min);
     EXPECT_FLOAT_EQ(w3.y_max, m.y_max);
+    expect_area(t2, m, 1e-6, "viewport of 2");
+    expect_area(w3, m, 1e-6, "window of 3");
 
     struct Case {
+        const char* what;
         // Panel size and offset are fractions of the display, and asp is width over height. In the
         // last row a width of 0.5 at aspect 2 needs a height of 0.25. The panel is 0.39984 high,
         // so 0.07492 stays free above and below, and y runs from 0.47476 to 0.72477.
-        float sx, sy, ox, oy, asp, margin;
+        float sx, sy, ox, oy, asp;
+        Glim margin;
         Glim area;
     } cases[] = {
         // Aspect 0: the display's own shape fills the margins.
-        {1, 1, 0, 0, 0, 0.1f, {0.1f, 0.9f, 0.07997f, 0.71972f}},
-        // The lower right quarter of the display.
-        {0.5f, 0.5f, 0.5f, 0, 0, 0, {0.5f, 1, 0, 0.39984f}},
+        {"equal margins", 1, 1, 0, 0, 0, {0.1f, 0.1f, 0.1f, 0.1f}, {0.1f, 0.9f, 0.07997f, 0.71972f}},
+        // Four different margins, so that exchanged sides show. Both directions lose 0.3 in all,
+        // which leaves an area of the display's own shape again.
+        {"different margins", 1, 1, 0, 0, 0, {0.1f, 0.2f, 0.05f, 0.25f},
+         {0.1f, 0.8f, 0.05f * 0.79969f, 0.75f * 0.79969f}},
+        // Three quarters of the display, each filled by its area.
+        {"lower left", 0.5f, 0.5f, 0, 0, 0, {0, 0, 0, 0}, {0, 0.5f, 0, 0.39984f}},
+        {"lower right", 0.5f, 0.5f, 0.5f, 0, 0, {0, 0, 0, 0}, {0.5f, 1, 0, 0.39984f}},
+        {"upper right", 0.5f, 0.5f, 0.5f, 0.5f, 0, {0, 0, 0, 0}, {0.5f, 1, 0.39984f, 0.79969f}},
+        // Here the height is the limit: a square of side 0.39984, centred on x = 0.75.
+        {"square, lower right", 0.5f, 0.5f, 0.5f, 0, 1, {0, 0, 0, 0},
+         {0.75f - 0.39984f / 2, 0.75f + 0.39984f / 2, 0, 0.39984f}},
         // A wide aspect in the upper left quarter.
-        {0.5f, 0.5f, 0, 0.5f, 2, 0, {0, 0.5f, 0.39984f + (0.39984f - 0.25f) / 2, 0.79969f - (0.39984f - 0.25f) / 2}},
+        {"wide, upper left", 0.5f, 0.5f, 0, 0.5f, 2, {0, 0, 0, 0},
+         {0, 0.5f, 0.39984f + (0.39984f - 0.25f) / 2, 0.79969f - (0.39984f - 0.25f) / 2}},
     };
     for (const Case& c : cases) {
         // The size is stored first and GPH_panel then works from it. The values of the last row
         // stay in force and are what the checks after the loop read.
         GPH_set_view_size(c.sx, c.sy, c.ox, c.oy);
-        // Filled anew for each row, because GPH_panel overwrites the margins with the resulting
-        // area.
-        Glim mm = {c.margin, c.margin, c.margin, c.margin};
-        ASSERT_EQ(GPH_panel(&ws_id, &ws_type, c.asp, &mm), 0);
-        EXPECT_NEAR(mm.x_min, c.area.x_min, 1e-5) << c.ox << " " << c.oy;
-        EXPECT_NEAR(mm.x_max, c.area.x_max, 1e-5) << c.ox << " " << c.oy;
-        EXPECT_NEAR(mm.y_min, c.area.y_min, 1e-5) << c.ox << " " << c.oy;
-        EXPECT_NEAR(mm.y_max, c.area.y_max, 1e-5) << c.ox << " " << c.oy;
+        // A copy for each row, because GPH_panel overwrites the margins with the resulting area.
+        Glim mm = c.margin;
+        ASSERT_EQ(GPH_panel(&ws_id, &ws_type, c.asp, &mm), 0) << c.what;
+        expect_area(mm, c.area, 1e-5, c.what);
     }
     Glim panel;
     GPH_get_view_size(&panel);
@@ -170,7 +200,8 @@
     EXPECT_EQ(gget_root_window(), first);
     gsync();
     EXPECT_EQ(pixel_of(x.name(), gget_base_window(), 192, 383), back);
-    EXPECT_NEAR(m2.x_min, 0.18013, 1e-5);
+    // The same margins and aspect as in PanelsWithMarginsAndAspect give the same area.
+    expect_area(m2, {0.18013f, 0.81987f, 0.07997f, 0.71972f}, 1e-5, "second set-up");
     ASSERT_EQ(GPH_end(ws_id), 0);
     EXPECT_EQ(gks_tool_ws_open(), 0);
     EXPECT_EQ(gchk_graphics(), 0);
@@ -205,9 +236,16 @@
     char conn[FILE_NAME_LEN];
     for (const Word& w : words) EXPECT_EQ(gdevice_setup(w.word, conn), w.type) << w.word;
     // The split is made at the first comma, so the window part ",w7" stays within the connection
-    // text.
-    EXPECT_EQ(gdevice_setup("w,:3,w7", conn), 6);
-    EXPECT_STREQ(conn, ":3,w7");
+    // text. All rows write into the same buffer, so text left from the row before would show.
+    struct Split {
+        const char* device;
+        int type;
+        const char* conn;
+    } splits[] = {{"w,:3,w7", 6, ":3,w7"}, {"d,:3", 1, ":3"}, {"P,plot.ps", 4, "plot.ps"}};
+    for (const Split& s : splits) {
+        EXPECT_EQ(gdevice_setup(s.device, conn), s.type) << s.device;
+        EXPECT_STREQ(conn, s.conn) << s.device;
+    }
 
 }
 
@@ -239,15 +277,16 @@
             GPH_setup(&id, &t, 0, &mm);
             // The flag has to be read while the workstation is open: it is 1 here and back at 0
             // after GPH_end.
-            bool ok = t == DEV_DISPLAY && FLAG_get(FL_ws_type) == 1 && access("zorgks.err", F_OK) != 0;
+            const int during = FLAG_get(FL_ws_type);
+            const bool old_file = access("zorgks.err", F_OK) == 0;
             GPH_end(id);
-            ok = ok && FLAG_get(FL_ws_type) == 0;
+            const int after = FLAG_get(FL_ws_type);
             // Written to standard error because that is the stream EXPECT_EXIT compares with its
-            // pattern.
-            std::fprintf(stderr, "ok %d\n", ok ? 1 : 0);
-            std::exit(ok ? 0 : 1);
-    };
-    EXPECT_EXIT(asked(), testing::ExitedWithCode(0), "ok 1");
+            // pattern. Each value stands by itself, so a failure shows which one is wrong.
+            std::fprintf(stderr, "type %d flag %d after %d old file %d\n", t, during, after, old_file ? 1 : 0);
+            std::exit(t == DEV_DISPLAY && during == 1 && after == 0 && !old_file ? 0 : 1);
+    };
+    EXPECT_EXIT(asked(), testing::ExitedWithCode(0), "type 1 flag 1 after 0 old file 0\n");
 }
 
 TEST(GphBegin, WorkstationThatCannotOpenEndsWithStatus4) {
@@ -323,6 +362,9 @@
         EXPECT_EQ(gget_text_colr(), c.line_colr) << c.what;
         EXPECT_FLOAT_EQ(gks_text_height(), c.text_height) << c.what;
         EXPECT_FLOAT_EQ(gks_text_space(), 0.25f) << c.what;
+        // Markers take their type from the same field as lines, and no row gives an expansion.
+        EXPECT_EQ(gks_mark_type(), c.line_type) << c.what;
+        EXPECT_FLOAT_EQ(gks_text_expan(), 1.5f) << c.what;
     }
     // Type 3 was last set by "pattern 5", and expansion 1.5 still comes from the start record,
     // since no row gives one.
@@ -345,6 +387,15 @@
     EXPECT_EQ(gks_text_width(), 0);
     EXPECT_EQ(gks_text_expan(), 1);
     EXPECT_FLOAT_EQ(gks_text_height(), 0);
+
+    // The height was 0 before the NULL record too, so a reset to 0 would have looked the same. From
+    // a height of 2 the two can be told apart.
+    Gattribs tall = none;
+    tall.height = 2;
+    EXPECT_EQ(GPH_text_attr(&tall, 1), 0);
+    ASSERT_FLOAT_EQ(gks_text_height(), 2);
+    EXPECT_EQ(GPH_text_attr(nullptr, 1), -1);
+    EXPECT_FLOAT_EQ(gks_text_height(), 2);
 }
 
 TEST_F(GphSetup, ShapesAndFormattedText) {
@@ -357,33 +408,51 @@
     EXPECT_FLOAT_EQ(c[0].x, 4);
     EXPECT_NEAR(c[9].x, 1, 1e-6);
     EXPECT_NEAR(c[9].y, 5, 1e-6);
+    // Every point at its own angle. The tolerance leaves room for angles summed up in floats.
+    const double degree = std::acos(-1.0) / 180;
+    for (int i = 0; i < 37; i++) {
+        EXPECT_NEAR(c[i].x, 1 + 3 * std::cos(10 * i * degree), 1e-4) << "point " << i;
+        EXPECT_NEAR(c[i].y, 2 + 3 * std::sin(10 * i * degree), 1e-4) << "point " << i;
+    }
 
     Glim m = {0, 0, 0, 0};
     ASSERT_EQ(GPH_setup(&ws_id, &ws_type, 0, &m), 0);
     gks_text_set_stroke_hook(count_chars);
-    // Longer than both formatted limits, so the cut becomes visible in the number of characters
-    // drawn.
-    const std::string many(150, 'A');
+    using Draw = int (*)(const std::string&);
+    const Draw by_printf = [](const std::string& s) { return GPH_printf(0.5f, 0.5f, "%s", s.c_str()); };
+    const Draw by_pprintf = [](const std::string& s) {
+        Gpt p = {0.5f, 0.5f};
+        return GPH_pprintf(&p, "%s", s.c_str());
+    };
+    const Draw by_pprint = [](const std::string& s) {
+        Gpt p = {0.5f, 0.5f};
+        return GPH_pprint(&p, s.c_str());
+    };
     struct Case {
         // The formatted calls cut long text, GPH_printf to 99 characters and GPH_pprintf to 59,
         // while GPH_pprint draws all 150. They return 0 even when text was cut.
-        int drawn;
-        int (*draw)(const std::string&);
+        const char* what;
+        Draw draw;
+        int given, drawn;
     } cases[] = {
-        {99, [](const std::string& s) { return GPH_printf(0.5f, 0.5f, "%s", s.c_str()); }},
-        {59, [](const std::string& s) {
-             Gpt p = {0.5f, 0.5f};
-             return GPH_pprintf(&p, "%s", s.c_str());
-         }},
-        {150, [](const std::string& s) {
-             Gpt p = {0.5f, 0.5f};
-             return GPH_pprint(&p, s.c_str());
-         }},
+        // One below the limit, at it and one above it, so that a limit off by one shows.
+        {"GPH_printf", by_printf, 98, 98},
+        {"GPH_printf", by_printf, 99, 99},
+        {"GPH_printf", by_printf, 100, 99},
+        {"GPH_printf", by_printf, 150, 99},
+        {"GPH_pprintf", by_pprintf, 58, 58},
+        {"GPH_pprintf", by_pprintf, 59, 59},
+        {"GPH_pprintf", by_pprintf, 60, 59},
+        {"GPH_pprintf", by_pprintf, 150, 59},
+        // Past the limit of either formatted call nothing is lost here.
+        {"GPH_pprint", by_pprint, 60, 60},
+        {"GPH_pprint", by_pprint, 100, 100},
+        {"GPH_pprint", by_pprint, 150, 150},
     };
     for (const Case& k : cases) {
         hook_chars = 0;
-        EXPECT_EQ(k.draw(many), 0);
-        EXPECT_EQ(hook_chars, k.drawn);
+        EXPECT_EQ(k.draw(std::string(k.given, 'A')), 0) << k.what << " " << k.given;
+        EXPECT_EQ(hook_chars, k.drawn) << k.what << " " << k.given;
     }
     // Removed so that drawing in later tests no longer calls the counter.
     gks_text_set_stroke_hook(nullptr);
